The node pool tests cannot notice some of the faults they exist for. Nodes of different sizes are filled with the same bytes, so two of them sharing storage still look intact. Sets of raw nodes are also always freed completely and in allocation order, so holes between nodes in use are not tried. Please make overlapping or overwritten nodes show up across sizes, and cover frees in other orders, refilled holes, memory returned after such frees, and raw nodes of many sizes exchanged between running threads. The existing checks must stay as strict as they are.

The helper class `Nodes` is what lets these tests see a pool fault, so I start there. It fills node `i` with the single byte `i * 7 + 1` and later compares every byte with that value. The class comment promises that a node handed out twice shows up. That promise holds only when the two owners have different patterns, and the pattern depends on nothing but the index within one `Nodes` object.

This matters most in `every_size_gets_intact_16_byte_aligned_storage`, which holds 50 nodes of every size from 1 to 300. The first node of 24 bytes and the first node of 25 bytes are both filled with the byte 1. If the pool gave both the same address, the second fill would write 1 over 1 and `intact()` would return true for both objects. Neighbouring sizes probably share a slot size, so this is a likely place for such a fault and the test is blind to it.

The same happens inside one object, because the pattern is cut to a byte. Index 0 gives 1, and index 256 gives 1793, which is also 1 as an `unsigned char`. `a_batch` takes 8000 nodes of each size, so each pattern is shared by about 31 nodes of that size.

I therefore give every node a number that is unique in the process, drawn from an atomic counter because several threads build `Nodes`. The number is multiplied by an odd 64-bit constant, which keeps distinct numbers distinct, and the product is the node's key. Each 8-byte word of the node holds the key XORed with the word's offset. Two nodes of at least 8 bytes therefore differ in their first word. Shorter nodes hold as many bytes of the key as fit, so for them a coincidence remains possible.

To follow the earlier example, suppose that test runs first in the process. The first 24-byte node gets number 1151 and the first 25-byte node gets number 1201. On a little-endian machine their first bytes are 0x6B and 0x85. If both had the same address, the second fill would destroy the first node's word and `intact()` would return false for the 24-byte set. I could have mixed only the size into the old byte pattern, but a single byte has just 256 values and the clash at index 256 would remain.

Filling by words instead of `memset` also keeps the cost reasonable. One existing test fills about 80 MiB for each size, and a byte loop in an unoptimised build would be noticeably slower. The multiplication has a second benefit: small counter values would leave the high bytes of each word zero, and a stray zero written there by the pool would go unseen.

The second weakness is how nodes are given back. `free()` walks `nodes_` from front to back and empties it, so a set is always released completely and in allocation order. A free list that breaks when nodes return in another order, or when only part of a chunk returns, is barely exercised by that. I add an order to `free()`, with first to last as the default so that present calls and the destructor keep their behaviour, plus last to first and shuffled. The shuffle uses a default-seeded `std::mt19937`, so a given standard library repeats the same sequence on each run.

`free()` also checks each node just before giving it back. This catches damage that the release of an earlier node does to one that is still held, which a check before the whole release cannot see. The result is counted and reported once per set, so a broken pool does not print thousands of failures. The destructor goes through the same path, so a set dropped at the end of a scope is checked as well.

Freeing half of a set needs its own operation. It keeps the nodes at odd positions, frees the others and returns how many went; of four nodes, those at 0 and 2 go and those at 1 and 3 stay. The size test can then free 25 nodes of every size and afterwards add 25 of every size. Doing all the frees before any refill matters, because a hole left by one size can then be taken by another size that fits the same slot.

A separate test repeats this six times for sets of about 8 MiB and checks intactness after each free and each refill. It also compares memory with the peak after the first fill. If holes were ignored, six rounds of about 4 MiB would add about 24 MiB, while the bound allows 4 MiB. The pool is described as size-classed free lists, so a freed slot should serve the next node of its class, and with half of the slots free the bound has ample slack.

For memory going back to the system, I use 64 MiB per set, which is four times the 16 MiB that `node_reserve_chunks` chunks of 64 KiB make up. Each set first loses every other node and then the rest, in each of the three orders. The limit is the reserve and 1 MiB above the starting value. This follows from the pool's stated rule that empty chunks beyond the reserve go back, and the order of the frees does not enter into that rule. The check is skipped when the pool is off, because it would mean nothing over the plain heap.

The two tests that free batches on another thread now cycle through the orders by `round % 3`. In the test about nodes outliving their thread, `round % 2` already chooses who frees, so together they cover all six combinations. Their memory limits stay as they are. The existing tree test passes whole documents between threads, but trees use few node sizes, so I add a test that exchanges sets of raw nodes of 1 to 300 bytes. A thread that takes a set frees half of it, adds nodes of its own and releases the rest, while the other threads keep allocating. After all threads have ended and the remaining sets are freed, the memory limit is the reserve and 4 MiB above the start.

That exchange makes move assignment matter. The defaulted operator replaces `nodes_` without calling `node_deallocate` on what the target held, so assigning over a filled set would leak its nodes. I make it swap the two sets instead, so the old nodes are released by the destructor of the other object. It also makes swapping an element with itself harmless, which can happen when the randomly chosen set is the last one.

Under AddressSanitizer I add one misuse next to the existing ones: a read of a node freed between two nodes that are still in use. It reads at offset 40 of a 48-byte node, as the existing read after free probably does too, and it is meaningful whether or not the pool is active. The remaining care is for portability: `EXPECT_` checks now also run on threads other than the main one, which googletest supports where it has pthreads or Windows threads.

@@ -1,11 +1,15 @@
 // The node pool: storage of the right alignment for every descriptor, nodes
-// freed by any thread reused by every thread (also after the allocating
-// thread ended), and empty chunks shared by all sizes and given back to the
-// system. Checks of memory use apply only when the pool is on (not under
-// AddressSanitizer); the others run either way.
+// freed by any thread and in any order reused by every thread (also after the
+// allocating thread ended), holes between nodes in use filled again, and
+// empty chunks shared by all sizes and given back to the system. Checks of
+// memory use apply only when the pool is on (not under AddressSanitizer); the
+// others run either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,46 +81,121 @@
 
 // ------------------------------------------------------------ nodes
 
-// Nodes of one size, each filled with a pattern of its own, so that a node
-// handed out twice or overwritten by the pool shows up.
+// The order in which a set of nodes is given back. Shuffled frees leave holes
+// in many chunks at once before any of them is empty.
+enum class Free_order { first_to_last, last_to_first, shuffled };
+
+constexpr Free_order free_orders[] = {Free_order::first_to_last, Free_order::last_to_first,
+                                      Free_order::shuffled};
+
+std::ostream& operator<<(std::ostream& out, Free_order order) {
+    switch (order) {
+        case Free_order::first_to_last: return out << "first to last";
+        case Free_order::last_to_first: return out << "last to first";
+        case Free_order::shuffled: return out << "shuffled";
+    }
+    return out;
+}
+
+// Nodes of one size, each filled from a key that no other node of the process
+// has, whatever its size, so that a node handed out twice or overwritten by
+// the pool shows up. (Nodes under 8 bytes hold as much of the key as fits.)
 class Nodes {
 public:
-    Nodes(std::size_t size, std::size_t count) : size_(size) {
-        nodes_.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            auto* p = static_cast<unsigned char*>(node_allocate(size));
-            std::memset(p, pattern(i), size);
-            nodes_.push_back(p);
-        }
-    }
+    Nodes(std::size_t size, std::size_t count) : size_(size) { add(count); }
     Nodes(Nodes&&) = default;
-    Nodes& operator=(Nodes&&) = default;
+    // Swaps, so that the nodes held until now are freed with `other`.
+    Nodes& operator=(Nodes&& other) noexcept {
+        std::swap(size_, other.size_);
+        nodes_.swap(other.nodes_);
+        return *this;
+    }
     ~Nodes() { free(); }
 
-    // True when every node still holds its pattern.
+    std::size_t size() const { return size_; }
+
+    // Allocates and fills `count` more nodes.
+    void add(std::size_t count) {
+        nodes_.reserve(nodes_.size() + count);
+        std::uint64_t number = next_number_.fetch_add(count);
+        for (std::size_t i = 0; i < count; ++i, ++number) {
+            const Node node{static_cast<unsigned char*>(node_allocate(size_)),
+                            number * key_factor_};
+            fill(node);
+            nodes_.push_back(node);
+        }
+    }
+
+    // True when every node still holds what it was filled with.
     bool intact() const {
+        for (const Node& node : nodes_) {
+            if (!holds(node)) return false;
+        }
+        return true;
+    }
+    bool aligned(std::size_t alignment) const {
+        for (const Node& node : nodes_) {
+            if (address(node.p) % alignment != 0) return false;
+        }
+        return true;
+    }
+    // Frees every node. Each is checked just before its turn, which shows
+    // damage done by the frees before it.
+    void free(Free_order order = Free_order::first_to_last) {
+        if (order == Free_order::last_to_first) std::reverse(nodes_.begin(), nodes_.end());
+        if (order == Free_order::shuffled) {
+            std::shuffle(nodes_.begin(), nodes_.end(), std::mt19937());
+        }
+        std::size_t changed = 0;
+        for (const Node& node : nodes_) {
+            if (!holds(node)) ++changed;
+            node_deallocate(node.p, size_);
+        }
+        nodes_.clear();
+        EXPECT_EQ(changed, 0u) << "nodes of " << size_ << " bytes, freed " << order;
+    }
+    // Frees the first node, the third and so on; returns how many.
+    std::size_t free_every_other(Free_order order = Free_order::first_to_last) {
+        std::vector<Node> kept;
+        std::vector<Node> freed;
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            for (std::size_t b = 0; b < size_; ++b) {
-                if (nodes_[i][b] != pattern(i)) return false;
+            (i % 2 ? kept : freed).push_back(nodes_[i]);
+        }
+        const std::size_t count = freed.size();
+        nodes_ = std::move(freed);
+        free(order);
+        nodes_ = std::move(kept);
+        return count;
+    }
+
+private:
+    struct Node {
+        unsigned char* p;
+        std::uint64_t key;
+    };
+
+    // The 8 bytes at offset `at` are the key with the offset mixed in.
+    void fill(const Node& node) const {
+        for (std::size_t at = 0; at < size_; at += 8) {
+            const std::uint64_t word = node.key ^ at;
+            std::memcpy(node.p + at, &word, std::min(sizeof word, size_ - at));
+        }
+    }
+    bool holds(const Node& node) const {
+        for (std::size_t at = 0; at < size_; at += 8) {
+            const std::uint64_t word = node.key ^ at;
+            if (std::memcmp(node.p + at, &word, std::min(sizeof word, size_ - at)) != 0) {
+                return false;
             }
         }
         return true;
     }
-    bool aligned(std::size_t alignment) const {
-        for (unsigned char* p : nodes_) {
-            if (address(p) % alignment != 0) return false;
-        }
-        return true;
-    }
-    void free() {
-        for (unsigned char* p : nodes_) node_deallocate(p, size_);
-        nodes_.clear();
-    }
-
-private:
-    static unsigned char pattern(std::size_t i) { return static_cast<unsigned char>(i * 7 + 1); }
+
+    // Odd, so that different numbers give different keys.
+    static constexpr std::uint64_t key_factor_ = 0x9E3779B97F4A7C15u;
+    static inline std::atomic<std::uint64_t> next_number_{1};
     std::size_t size_;
-    std::vector<unsigned char*> nodes_;
+    std::vector<Node> nodes_;
 };
 
 TEST(Node_pool, every_size_gets_intact_16_byte_aligned_storage) {
@@ -123,8 +203,35 @@
     for (std::size_t size = 1; size <= 300; ++size) held.emplace_back(size, 50);
     held.emplace_back(1000, 50);  // beyond the pool: the heap
     for (const Nodes& nodes : held) {
-        EXPECT_TRUE(nodes.aligned(16));
-        EXPECT_TRUE(nodes.intact());
+        EXPECT_TRUE(nodes.aligned(16)) << nodes.size() << " bytes";
+        EXPECT_TRUE(nodes.intact()) << nodes.size() << " bytes";
+    }
+    // All frees come before the first refill, so that a hole left by one size
+    // may be taken by another.
+    for (Nodes& nodes : held) nodes.free_every_other();
+    for (Nodes& nodes : held) nodes.add(25);
+    for (const Nodes& nodes : held) {
+        EXPECT_TRUE(nodes.aligned(16)) << nodes.size() << " bytes, refilled";
+        EXPECT_TRUE(nodes.intact()) << nodes.size() << " bytes, refilled";
+    }
+}
+
+// Half of the nodes are freed while their neighbours stay in use; the next
+// nodes must go into the holes and leave the neighbours alone.
+TEST(Node_pool, holes_between_nodes_in_use_are_filled_again) {
+    for (std::size_t size : {16, 24, 48, 128, 256}) {
+        Nodes nodes(size, 8 * MiB / size);
+        const std::size_t peak = node_pool_system_bytes();
+        for (int round = 0; round < 6; ++round) {
+            const std::size_t freed = nodes.free_every_other(free_orders[round % 3]);
+            ASSERT_TRUE(nodes.intact()) << size << " bytes, freed in round " << round;
+            nodes.add(freed);
+            ASSERT_TRUE(nodes.intact()) << size << " bytes, refilled in round " << round;
+        }
+        // Without reuse, the 6 rounds would take about 24 MiB more.
+        if (node_pool_active()) {
+            EXPECT_LE(node_pool_system_bytes(), peak + 4 * MiB) << size << " bytes";
+        }
     }
 }
 
@@ -180,13 +287,18 @@
     return batch;
 }
 
+void free_batch(std::vector<Nodes>& batch, Free_order order) {
+    for (Nodes& nodes : batch) nodes.free(order);
+    batch.clear();
+}
+
 TEST(Node_pool, nodes_freed_by_another_thread_are_reused_by_the_allocating_thread) {
     Worker worker;
     std::size_t settled = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<Nodes> batch = worker.run(a_batch);
         for (const Nodes& nodes : batch) ASSERT_TRUE(nodes.intact()) << "round " << round;
-        batch.clear();  // freed here, on the main thread
+        free_batch(batch, free_orders[round % 3]);  // freed here, on the main thread
         if (round == 20) settled = node_pool_system_bytes();
     }
     // Without reuse, the 280 later rounds would take 360 MiB more.
@@ -201,10 +313,12 @@
         std::vector<Nodes> batch;
         std::thread([&] { batch = a_batch(); }).join();
         for (const Nodes& nodes : batch) ASSERT_TRUE(nodes.intact()) << "round " << round;
+        const Free_order order = free_orders[round % 3];
         if (round % 2) {
-            batch.clear();  // here, by a thread that goes on
+            free_batch(batch, order);  // here, by a thread that goes on
         } else {
-            std::thread([&] { batch.clear(); }).join();  // by one more thread that ends too
+            // By one more thread that ends too.
+            std::thread([&] { free_batch(batch, order); }).join();
         }
     }
     if (node_pool_active()) {
@@ -227,6 +341,23 @@
     }
 }
 
+// A chunk is empty once its last node is freed, whichever node that is.
+TEST(Node_pool, chunks_emptied_in_any_order_return_to_the_system) {
+    if (!node_pool_active()) GTEST_SKIP() << "nodes come from the plain heap";
+    const std::size_t start = node_pool_system_bytes();
+    for (Free_order order : free_orders) {
+        for (std::size_t size : {32, 128}) {
+            // Four times what the reserve keeps.
+            Nodes nodes(size, 64 * MiB / size);
+            nodes.free_every_other(order);
+            EXPECT_TRUE(nodes.intact()) << size << " bytes, half freed " << order;
+            nodes.free(order);
+            EXPECT_LE(node_pool_system_bytes(), start + reserve_bytes + MiB)
+                << size << " bytes, freed " << order;
+        }
+    }
+}
+
 // A thread-local object constructed before the thread's first node, so that
 // its destructor runs after the pool let go of the thread's heap. (It builds
 // its tree by hand: the reader's own thread-local state is gone by then.)
@@ -259,6 +390,42 @@
     }
     expected[0] = '[';
     EXPECT_EQ(written, expected + "] {\"x\":[true,null]}");
+}
+
+// Several threads allocate nodes of many sizes and pass them to each other,
+// some ending half way. Whoever takes a set frees half of it, adds nodes of
+// its own and frees the rest, while the others go on allocating.
+TEST(Node_pool, nodes_of_many_sizes_passed_between_threads_stay_intact) {
+    const std::size_t start = node_pool_system_bytes();
+    std::mutex lock;
+    std::vector<Nodes> shared;
+    auto work = [&](unsigned seed, int rounds) {
+        std::mt19937 random(seed);
+        for (int i = 0; i < rounds; ++i) {
+            Nodes nodes(1 + random() % 300, 200);
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                shared.push_back(std::move(nodes));
+                if (shared.size() <= 32) continue;
+                std::swap(shared[random() % shared.size()], shared.back());
+                nodes = std::move(shared.back());
+                shared.pop_back();
+            }
+            nodes.free_every_other();
+            nodes.add(100);
+            EXPECT_TRUE(nodes.intact()) << nodes.size() << " bytes, round " << i;
+            nodes.free(free_orders[i % 3]);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t) threads.emplace_back(work, t, 1500);
+    for (unsigned t = 4; t < 12; ++t) threads.emplace_back(work, t, 100);  // short-lived
+    for (std::thread& t : threads) t.join();
+    for (const Nodes& nodes : shared) EXPECT_TRUE(nodes.intact()) << nodes.size() << " bytes";
+    shared.clear();
+    if (node_pool_active()) {
+        EXPECT_LE(node_pool_system_bytes(), start + reserve_bytes + 4 * MiB);
+    }
 }
 
 // Several threads read documents, pass the trees to each other and drop
@@ -341,6 +508,15 @@
          read_byte(p, 40);
      },
      false},
+    {"hole_between_nodes_in_use_read",
+     [] {
+         node_allocate(48);
+         void* hole = node_allocate(48);
+         node_allocate(48);
+         node_deallocate(hole, 48);
+         read_byte(hole, 40);
+     },
+     false},
     {"node_freed_by_another_thread_read",
      [] {
          void* p = node_allocate(64);
